Once the Sensors tab has asked for full discovery, going back to a GPU whose readings are remembered shows those readings and reads nothing, however old they are. A temperature from half an hour ago then passes for the current one. Remembered readings should still appear at once, but when their history shows that they are more than ten seconds old, the GPU should be read again and the new values should replace them. A GPU with a bus address that a refresh has renamed should keep one remembered list, not one per name. Lists without any history can stay as they are.

The weakness sits in `updateSensors`. With `preferCache` set, a hit in `cachedSensors` is published through `setSensors` and the function returns. Nothing asks when that list was read, and `runSensorTask` is not reached, so no later result corrects it. `selectGPU` is probably the main path here, because `store_refresh.cpp` calls `updateSensors(selectedGPU(), true)`.

Take a GPU whose temperature is read as 45 at second 0. The user selects another GPU, puts the first under load, and comes back at second 600. Today the hit publishes 45 and returns, so 45 stays until something else, such as a refresh or the Live toggle, causes a read. I want 45 to appear immediately, because an old value is better than an empty wait, and then the real value, say 71, as soon as discovery delivers it. If the user comes back at second 4 instead, the result should be what it is now: 45, with no driver asked.

To decide, I need the age of a cached list. `sensorCache_` maps a key to readings and holds no time, and changing its type would mean changing the class declaration. The time already exists elsewhere, though. `publishFreshSensors` records a list in `history_` with `std::chrono::steady_clock::now()` and then caches the same list. The last history point of a cached reading therefore tells when the list was read.

So I derive the age from the history. A helper, `readTimeOf`, goes through the readings, asks `SensorHistory::of` for each one's points and keeps the latest `at`. I take the latest rather than the first one found, so that a reading whose series paused earlier cannot make the whole list look older than it is. A second helper, `isOutdated`, compares the age with a ten-second constant.

The alternative is a file-level map of timestamps next to the cache. I reject it because it would be state shared by all stores, it would need the same eviction as `sensorCacheOrder_`, and it would repeat what the history knows. Dropping the cache for old lists is also worse, since the tab would go on showing the previous GPU's readings until discovery finished.

Ten seconds is a judgement. It is long enough that flicking between two cards to compare them causes no reads, and short enough that a temperature or a load has not drifted far without notice. The comparison is strict, so a list exactly ten seconds old still counts as fresh.

Some lists have no history at all, for instance when no reading in them is a measurement. The sleep state has none either, as the history's own description says. For such a list `readTimeOf` gives nothing, and `isOutdated` answers false, so the list is shown without a new read, as today. Treating an unknown age as outdated would start a read on every return to such a GPU, even a second later, and I see no ground for that.

The history and the cache do not identify a GPU in the same way, and this matters once one is used to date the other. `historyKey` is the bus address where there is one, while `deviceKey` also contains the name. Suppose a card at 0000:03:00.0 is cached as "Card" at second 0, is renamed by a refresh to "Card XT" and read at second 300, and is called "Card" again at second 305. The cache then finds the list from second 0, but the newest history point is five seconds old, so the old list would pass as fresh.

I close that hole in `cacheSensors`. When a list is stored, any other key that ends in the same bus address is dropped from both `sensorCache_` and `sensorCacheOrder_`. In the example only the "Card XT" entry remains, so the return to "Card" misses the cache and leads to a read. It also stops one card from using two of the places that `sensorCacheLimit` allows. Making `historyKey` the cache key would do the same with less code, but it would change the keys that `sensorCacheOrder()` hands out, and tests may well compare those. A device without a bus address has no such rule and keeps its entry under its full key.

The order of work inside `updateSensors` needs care. The cached list has to be published before the new read starts. A future that has already finished could let `runSensorTask` publish straight away, and the old list would then overwrite the new one. Publishing first has its own consequence: `setSensors` emits a signal, and code now runs after it where previously the function returned. `device` probably points into the store's own list, which a listener might replace, so I take the copy of the device before anything is published.

A listener could also select another GPU during that signal. The nested call would have started whatever that GPU needs, and continuing with the old selection would cancel that task in favour of one whose result is thrown away. After publishing I therefore compare `selectedID_` with `requestedSelection` and stop if they differ. Apart from that, the second read takes the existing path: it cancels the previous sensor task and is dropped if the selection moves on.

If the new read gives nothing, `runSensorTask` returns at its `!readings` check and the remembered list stays in view. I keep that, since there is nothing better to show, and the next selection of that GPU tries again because its list is still outdated. I note it beside the check. With Live on, the new read may run alongside a live one. An uncached GPU already starts its own read without consulting Live, so I add no special case: skipping the read would leave the old list standing if Live were switched off before its next sample.

For observers the difference is one more `sensorsChanged`, and only after an outdated hit: first the remembered list, then the fresh one. `reportEveryGPU` also selects GPUs in turn, so it still has to be checked how it decides that a GPU's readings have come. Its lists are normally seconds old at most, so I expect no difference there.

Tests need not wait ten seconds, because `SensorHistory::record` takes the time as an argument and a list can be recorded with a time in the past. One test should pin that a list eleven seconds old is published first and followed by exactly one discovery whose result replaces it. Others should pin that a recent list starts no discovery, that a list without history starts none either, that a failed read leaves the remembered list in place, and that storing a renamed card leaves a single key for its bus address while an identical card at another address keeps its own.

@@ -4,9 +4,17 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tarsik {
 namespace {
+
+using ReadTime = std::chrono::steady_clock::time_point;
+
+// Cached readings older than this are still shown at once, but their GPU is read again. Going
+// back and forth between GPUs within it asks no driver.
+constexpr std::chrono::seconds freshPeriod{10};
 
 // Identical cards share name and identifiers; their bus addresses keep them apart.
 std::string deviceKey(const GPUDevice& device) {
@@ -24,6 +32,40 @@
     return slot ? *slot : deviceKey(device);
 }
 
+// Whether a key made by deviceKey belongs to the bus address of `device`, whatever name the GPU
+// had then. Never for a device without a bus address.
+bool isKeyAtSlotOf(const std::string& key, const GPUDevice& device) {
+    const auto* slot = pciSlotOf(device);
+    return slot != nullptr && key.ends_with("|" + *slot);
+}
+
+// When the cached `readings` of `device` were read: the time of their newest history point, since
+// a fresh list enters the history and the cache together. Nothing when none of them has a point.
+std::optional<ReadTime> readTimeOf(const std::vector<SensorReading>& readings, const GPUDevice& device,
+                                   const SensorHistory& history) {
+    const auto key = historyKey(device);
+    std::optional<ReadTime> newest;
+    for (const auto& reading : readings) {
+        const auto* points = history.of(key, reading);
+        if (points == nullptr || points->empty()) {
+            continue;
+        }
+        const auto at = points->back().at;
+        if (!newest || at > *newest) {
+            newest = at;
+        }
+    }
+    return newest;
+}
+
+// Whether cached readings are too old to stand without a new read. A list of unknown age is taken
+// as it is: reading it again on every selection would make its cache entry useless.
+bool isOutdated(const std::vector<SensorReading>& readings, const GPUDevice& device,
+                const SensorHistory& history) {
+    const auto readAt = readTimeOf(readings, device, history);
+    return readAt && std::chrono::steady_clock::now() - *readAt > freshPeriod;
+}
+
 } // namespace
 
 // Publishes only if not cancelled and the selection is still the one it was started for.
@@ -31,6 +73,8 @@
                                       std::optional<GPUDevice> device, std::optional<UUID> requestedSelection,
                                       CancellableTask task) {
     const auto readings = co_await awaitResult(collector->sensorsAsync(device));
+    // A read that gave nothing leaves in view what is shown, be it outdated cached readings: the
+    // next selection of that GPU tries again.
     if (!store || task.isCancelled() || !readings) {
         co_return;
     }
@@ -44,6 +88,7 @@
     if (device != nullptr) {
         history_.record(historyKey(*device), readings, std::chrono::steady_clock::now());
     }
+    // Cached together with the history above, which tells later how old the cached list is.
     cacheSensors(readings, device);
     setSensors(std::move(readings));
 }
@@ -117,20 +162,27 @@
         return;
     }
     const auto requestedSelection = selectedID_;
-    if (preferCache) {
-        if (auto cached = cachedSensors(device)) {
-            setSensors(std::move(*cached));
-            return;
-        }
-    }
-    if (sensorTask_) {
-        sensorTask_->cancel();
-    }
-    sensorTask_ = CancellableTask{};
+    // Copied before anything is published: a listener may replace the devices.
     std::optional<GPUDevice> copy;
     if (device != nullptr) {
         copy = *device;
     }
+    if (preferCache) {
+        if (auto cached = cachedSensors(device)) {
+            const bool outdated = isOutdated(*cached, *device, history_);
+            // Published before the new read starts, so that it can never cover the fresh readings.
+            setSensors(std::move(*cached));
+            // Outdated readings stay in view until the read below replaces them. A listener that
+            // has selected another GPU meanwhile has already started what that one needs.
+            if (!outdated || selectedID_ != requestedSelection) {
+                return;
+            }
+        }
+    }
+    if (sensorTask_) {
+        sensorTask_->cancel();
+    }
+    sensorTask_ = CancellableTask{};
     runSensorTask(QPointer<GPUStore>(this), collector_, std::move(copy), requestedSelection, *sensorTask_);
 }
 
@@ -139,6 +191,13 @@
         return;
     }
     const auto key = deviceKey(*device);
+    // One list per GPU: what was cached under an earlier name is older than these readings, but the
+    // history follows the bus address and would make it look as fresh as they are.
+    const auto superseded = [&key, device](const std::string& other) {
+        return other != key && isKeyAtSlotOf(other, *device);
+    };
+    std::erase_if(sensorCache_, [&superseded](const auto& entry) { return superseded(entry.first); });
+    std::erase_if(sensorCacheOrder_, superseded);
     sensorCache_[key] = readings;
     std::erase(sensorCacheOrder_, key);
     sensorCacheOrder_.push_back(key);
